Stopping the stand-in server can take far longer than it should. A stop that arrives during the configured answer delay waits the delay out, and one that arrives between two trickled bytes waits for the rest of that pause. If a client stays connected but reads nothing, a large answer or a flood can keep the stop waiting indefinitely. Stopping should cut these waits short, so that a test can use long delays or an idle client without slow or hanging teardown. An answer that is still being delayed should go out early rather than be dropped. Without a stop, delays and the bytes sent should stay as they are.

`Stop` ends the server thread first and closes the sockets afterwards, as the comment at the top says. It therefore takes as long as whatever `Serve` is doing at that moment. `Serve` has waits that pay no attention to `stopping_`: the `Sleep` for `delay_ms`, the `Sleep` for `trickle_ms`, and the blocking `send` calls for the answer and the flood. The trickle loop does test `stopping_` in its condition, but only after the current pause has run out.

The two sleeps are merely slow, whereas the blocking sends are worse. `send` on a blocking socket waits until the system can accept the data, and a client that stays connected without reading leaves the buffers full. The thread then sits inside `send` with no time limit, and a flag tested between blocks cannot help, because the loop never gets back to its condition. The flood is the likeliest case because it sends 64 KiB blocks until `flood_bytes` is reached, but a large enough `answer_` can block in the same way.

One alternative is to close the connection from `Stop`, so that the blocked call fails. That would give two threads a say over the same socket and would reverse the order the top comment promises. It would also do nothing for the sleeps. I prefer to leave ownership with the server thread and make its waits notice the flag. `Pause` sleeps in slices of at most 20 ms towards a fixed deadline. The deadline matters because each slice can overrun a little, and adding up nominal slices would stretch a long delay.

For sending, `SendAll` makes the socket non-blocking and keeps its own position in the string, since a non-blocking `send` may accept only part of it. On `WSAEWOULDBLOCK` it waits in `select` for at most 20 ms and then tries `send` again, whatever `select` returned. I do not want to depend on `select` reporting a reset connection as writable; the next `send` returns the real error, and the function gives up. When the client is reading, `select` returns as soon as there is room, so a flood is not held to one block per 20 ms.

Take `delay_ms` = 3000 with `kAnswer`, and a `Stop` that comes 100 ms into the delay. At present the thread sleeps for roughly another 2900 ms before it sends `answer_`. With the new lines `Pause` returns after its current slice, so in about 20 ms plus scheduling delay, and the answer is sent straight away. I keep the answer instead of dropping it because a client that is still waiting gets the same bytes as today, only sooner. `SendAll` supports this by trying `send` before it looks at `stopping`.

Now take `kFlood` with `flood_bytes` at 5 MiB and a client that reads nothing. At present some block fills the buffers, and `send` does not return while the client stays connected and idle. With the new lines that `send` reports `WSAEWOULDBLOCK`, the retry finds `stopping` set within about 20 ms, and `SendAll` returns false, which breaks the loop. The flood loop also tests `stopping_` between blocks, so a stop ends it even if the client is reading quickly. A client still reading at that moment may therefore receive less than the full flood.

Some details have to stay put. The flood still advances by whole blocks, so a `flood_bytes` that is not a multiple of 64 KiB is rounded up as before. A zero or negative `delay_ms` still means no wait, because the deadline has already passed. `answers_sent_` is still incremented after a send that was given up, which agrees with its comment about failed sends. The trickle keeps its direct one-byte `send`, so `peer_gone_` is still set only when that call fails and not because of a stop.

A test should use a delay of several seconds, wait until `Requests()` holds the request, call `Stop`, and check that it returns well under the delay and that the client still receives the complete answer. A second test should connect to a flooding server, send a request, read nothing, and check that `Stop` returns while the client socket is still open. The limits should be generous, since the 20 ms slices depend on the system timer.

@@ -3,7 +3,8 @@
  * one thread that accepts connections and serves them one after another. Each request is read and
  * recorded under the lock before the chosen behaviour decides what goes back, so a test that has
  * an answer can also see its request. Stop ends the thread first and closes the sockets
- * afterwards.
+ * afterwards. It cuts short a delay, a trickle pause and a send that the client does not read, so
+ * that it need not wait for them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,9 @@
 #include "tests/common/win/stand_in_server.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/core/protocol_frame.h"
 
@@ -26,6 +30,41 @@
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // A closed connection also counts as readable; the recv that follows then returns 0.
   return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Sleeps for `ms`, in slices of at most 20 ms so that a set `stopping` ends the wait early.
+void Pause(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// Sends all of `bytes`. False when the connection fails, or when the client leaves no room for
+// more while `stopping` is set.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stopping) {
+  // A blocking send would hold the thread for as long as the client reads nothing.
+  u_long nonblocking = 1;
+  ioctlsocket(s, FIONBIO, &nonblocking);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || stopping) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{0, 20 * 1000};
+    // The result does not matter: the next send tells whether there is room or the peer is gone.
+    select(0, nullptr, &set, nullptr, &limit);
+  }
+  return true;
 }
 
 // One request: a frame up to its declared length; anything else until the
@@ -119,9 +158,10 @@
     held_.push_back(s);
     return;
   }
-  if (delay_ms > 0) Sleep(static_cast<DWORD>(delay_ms));
+  // After a Stop the rest of the delay is skipped, and an answer goes out early.
+  Pause(delay_ms, stopping_);
   if (behaviour_ == ServerBehaviour::kAnswer) {
-    send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
+    SendAll(s, answer_, stopping_);
   } else if (behaviour_ == ServerBehaviour::kTrickle) {
     for (std::size_t sent = 0; sent < flood_bytes && !stopping_; ++sent) {
       // Sending fails some time after the client has closed, which is how a trickle learns that
@@ -130,12 +170,12 @@
         peer_gone_ = true;
         break;
       }
-      Sleep(static_cast<DWORD>(trickle_ms));
+      Pause(trickle_ms, stopping_);
     }
   } else if (behaviour_ == ServerBehaviour::kFlood) {
     const std::string block(64 * 1024, 'F');
-    for (std::size_t sent = 0; sent < flood_bytes; sent += block.size()) {
-      if (send(s, block.data(), static_cast<int>(block.size()), 0) <= 0) break;
+    for (std::size_t sent = 0; sent < flood_bytes && !stopping_; sent += block.size()) {
+      if (!SendAll(s, block, stopping_)) break;
     }
   }
   // Counts every connection that gets this far, including silent closes and failed sends.
